Level 9's furnishing table must agree with scene9's own piece table, but a disagreement compiles silently. A row that calls an existing but wrong step, or carries another piece's flag, would leave the player stuck halfway through the level. We want the build to fail when the two tables differ in their number of pieces, or in a piece's name, order, flag or following step, and to say which kind of mismatch it found. The level's behaviour stays as it is.

The rows of kFurniture and the rows of kFurniturePieces in scene9 describe the same pieces from two sides. The scene slides a piece in, attaches the handler and sets the flag. The row here says which flag the handler looks at and which step the placement calls. The header comment states the rule that piece n leads to step 2n+1, but nothing enforces it. The present values follow the rule where I can compare them, so this closes a gap in the checking and does not correct a wrong row.

The existing compile-time check is weaker than it looks. eng::Step::of<scene9>("step37") proves that scene9 lists a step called "step37", not that this is the step that should follow "b18". Suppose the "b18" row said "step36". That step exists, because it is the hand-over of "b18" itself, so the present code compiles. At run time, placing the portrait would hand the same piece over again and "b19" would never arrive. With the check, the expected step for that row is the arrival of the next piece, "step37", so the name differs and compilation stops with the message about the wrong step.

Flags have the same problem. If the "b18" row carried &GameManager::p17, it would compile today, since any bool member of GameManager fits. The scene sets p18 at the hand-over, while the row would wait for p17, so the piece could probably never be placed. The check compares the row's flag with the scene's p18 and rejects the row.

I considered computing each step from kFurniturePieces inside the rows. That would remove the repeated step names, but it would leave the piece names and flags unchecked and make the rows harder to read. Passing the scene's arrival field directly as a Step would also be wrong, because a Step made from a StepName has an empty owner, which means the class of the behaviour that uses it, and here that is the handler rather than scene9. A consteval function that walks both tables keeps the rows as plain data and covers all of these fields. It throws a string for each kind of mismatch, as the helpers in Steps.h do, so the compiler can point at the specific failure.

Two edges need care. The lengths have to be compared first, because the loop indexes both arrays with one counter, and a missing row should give a clear message instead of an out-of-range access. The last row has no next arrival, so its expected step is &scene9::step39. I compare the owner as well as the name, since a step of the same name in another scene's class would otherwise pass. The hint arrow and the particle stay outside the check, because the scene's table has no counterpart for them.

The function runs only during compilation, so the table the handler reads is the same and the level plays as before. The static_assert is itself the test: a successful build shows that the tables agree. To confirm that it catches errors, it is enough to change the step, the flag or the piece name of one row locally, or to leave a row out, and see that each case fails to compile with its own message.

@@ -4,9 +4,13 @@
  * the script slides a piece in and hands it over with s9_Drag1, and placing it calls the row's
  * step, which starts the next arrival. Piece n leads to step 2n+1, so "b1" calls step3 and "b18"
  * calls step37; "b19" calls step39, which ends the sequence with the success cue and the "next"
- * button.
+ * button. scene9 keeps its side of the same pieces in kFurniturePieces; followsScene checks the two
+ * tables against each other when this file is compiled.
  */
 #include "game/levels/level9/s9_Drag1.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/levels/level9/scene9.h"
 
@@ -41,6 +45,27 @@
 };
 // clang-format on
 
+// Checks kFurniture against scene9's kFurniturePieces. Step::of only proves that a step of that
+// name exists; this proves that it is the one that follows the piece, and that the flag the
+// handler waits for is the one the scene sets.
+consteval bool followsScene() {
+    constexpr size_t count = std::size(kFurniturePieces);
+    if (std::size(kFurniture) != count) throw "kFurniture and kFurniturePieces differ in length";
+    for (size_t i = 0; i < count; ++i) {
+        const OutlinePiece& row = kFurniture[i];
+        const FurniturePiece& scene = kFurniturePieces[i];
+        if (row.piece != scene.piece) throw "a row names another piece than scene9 brings at its place";
+        if (row.flag != scene.flag) throw "a row waits for another flag than scene9 sets for its piece";
+        // The last piece has no arrival after it: its placement ends the sequence.
+        const eng::Step next = i + 1 < count ? eng::Step::of<scene9>(kFurniturePieces[i + 1].arrival.name)
+                                             : eng::Step(&scene9::step39);
+        if (row.step.owner() != next.owner() || row.step.name() != next.name())
+            throw "a row calls another step than the one that follows its piece";
+    }
+    return true;
+}
+static_assert(followsScene(), "kFurniture must follow scene9's kFurniturePieces");
+
 }  // namespace
 
 // The rows name steps of scene9, so the table is defined here and the handler's header needs no
